Passing over a JSON value in 64-byte blocks only helps when the block has no backslash and the nesting is deep enough. A block with any escape drops to the byte-by-byte scan. So does a block in a flat list of small objects, where the closing brackets outnumber the depth, and so does every block of a value that is itself a string. These are ordinary shapes for the large group lists we skip. Blocks like these should be handled whole, including the one where the value ends. The positions returned must stay exactly as they are, also for malformed text with backslashes outside strings.

The block step in `pass_block` is meant to be the normal way through a large value, with `scan_bytes` as the exception. It gives up under two conditions: when the block holds a backslash or starts with an escaped byte, and when the number of closing brackets outside strings is at least the current depth. Each time it gives up, `delimited_end` runs `scan_bytes` over the same 64 bytes. Both conditions are safe, but both hold for very common text.

The depth condition costs the most. Take a list whose body is `{"a":1},{"a":2},` and so on, where each object with its comma takes 8 bytes. After the first `[` the depth is 1, and the next block holds 8 opening and 8 closing brackets. The test `closes >= state.depth` is 8 >= 1, so the block goes to the byte scan, and so does every full block of such objects after it. The depth never really reaches zero there, because each close is preceded by its own open, but the present test compares only totals.

The same test also rules out strings. When the value is a string, the depth stays 0 and there are no brackets outside it, so the comparison is 0 >= 0 and `pass_block` returns false for every block. A long string value is therefore read byte by byte from start to end, even if it is plain letters.

The backslash condition affects any list whose names or descriptions contain escapes. One `\n` or `\"` in 64 bytes is enough to lose the whole block. The caller runs this over group lists of tens of megabytes that are read in full again afterwards, so the pass is pure overhead and should be as cheap as possible.

I want a block function that settles the block itself and returns the end when it is there, so `scan_block` returns a position or `npos`, just as `scan_bytes` does. The loop in `delimited_end` then makes one call per block. The alternative is to keep a boolean result and relax the two conditions one at a time, but a string value still needs a way to report its closing quote, and the final block would still be scanned twice.

For escapes I need the set of escaped bytes. The rule is simple when taken from the low end: the lowest backslash still left is not itself escaped, so it escapes the next byte, and if that byte is also a backslash it is used up. `escaped_bits` does this with one loop round per escape. An arithmetic version without a loop is possible by adding the starts of backslash runs and using the carry, but it is much harder to check by reading. With a handful of escapes per block the loop is short, and 64 backslashes in a row take 32 rounds.

Two cases show the rule. Suppose the block starts inside a string with backslashes at bits 10 and 11 and a quote at bit 12. The backslash at 10 escapes the one at 11, both are cleared, and the quote at 12 stays a real quote that closes the string. With backslashes at 10, 11 and 12 and a quote at 13, the one at 12 is left over and escapes bit 13, so that quote is dropped. Today `pass_block` refuses both blocks.

An escape can cross a block boundary. When the last unescaped backslash is bit 63, shifting it left gives 0, and that is how the function knows that the first byte of the next block is escaped. On entry an escaped first byte is removed from the backslashes before the loop, since a backslash there escapes nothing. The flag has to be worked out on a local copy, because the block may still be handed to `scan_bytes`, which must then start from the untouched state.

That hand-over is needed for malformed text. In `scan_bytes` a quote outside a string always opens one, whatever stands before it, while `escaped_bits` assumes that every backslash is inside a string. For a list beginning `[\"`, the backslash is bit 0 of the first block and the quote bit 1. The mask would drop that quote, although the byte scan opens a string there. So I check whether any backslash falls outside the computed strings, and if so give the block to the byte scan. This is sufficient: the two readings agree up to the first backslash outside a string, so the computed mask also shows that backslash as outside.

For brackets, the total is still a good first filter: with fewer closes than the depth, zero cannot be reached, and the depth is updated by counting as it is now. Otherwise `closing_bracket` takes the closes in order and compares the number taken so far with the starting depth plus the opens before that close. They are equal exactly where the depth reaches zero. In the block of 8 small objects, the k-th close has k opens before it, so the comparison is 1 + k against k. It never matches, and the depth after the block is 1 + 8 - 8 = 1. If the block instead begins with `{"a":1}]`, the second close gives 1 + 1 against 2, so the value ends there.

At depth 0 past the first byte, the value is a string, since an array or object would have raised the depth and a return to 0 ends the scan. The end is then the first quote that closes a string, which is a quote falling outside the `inside` mask. Take a string of 100 letters at index 0 with enough text after it for a second block. Its closing quote is at index 101, the second block starts at 65, and the quote is bit 36. Counting the bits up to and including it gives 37, and 65 + 37 = 102, the same position the byte scan returns today.

The positions need a bit index, and the existing `bit_count` can supply it by counting the bits up to the lowest one. That avoids a newer language header or a compiler builtin. Since its results now go into `std::size_t` sums and positions throughout, it makes sense for it to return `std::size_t` instead of `int`, which also drops the casts at each use.

The first byte and a tail shorter than 64 bytes stay with `scan_bytes`. Padding the tail into a temporary block would be possible, but it is at most 63 bytes per call and would add a copy and a bound check on the result for little gain. The comments should say which stretches still reach the byte scan and why, because otherwise a reader may take the handling of stray backslashes for an oversight and simplify it away.

What the tests should pin down is agreement with a plain byte-by-byte reference on texts longer than 64 bytes. The useful cases are runs of backslashes of odd and even length that cross a block boundary, a flat list of small objects, a string value whose closing quote is the first or last byte of a block, a value ending in a block with further brackets after it, and a stray backslash before a quote outside any string. A truncated value must still give `npos`. I expect no existing expectation to change, since this affects how much work is done and not the answer.

@@ -11,12 +11,13 @@
 
 // Where a scan stands between two stretches of text.
 struct ScanState {
-  std::size_t depth = 0;
+  std::size_t depth = 0;  // stays 0 throughout a value that is a string
   bool in_string = false;
   bool escaped = false;  // the next byte is escaped by a backslash
 };
 
-// The bytes of one 64-byte block that matter, one bit per byte.
+// The bytes of one 64-byte block that matter, one bit per byte, the lowest
+// bit for the first byte.
 struct BlockBits {
   std::uint64_t quotes = 0;
   std::uint64_t backslashes = 0;
@@ -60,6 +61,25 @@
   return bits;
 }
 
+// The bytes escaped by a backslash, provided every backslash stands inside a
+// string. `escaped` says whether the first byte is escaped from the block
+// before, and is left saying the same for the block after.
+std::uint64_t escaped_bits(std::uint64_t backslashes, bool& escaped) {
+  std::uint64_t bits = escaped ? 1 : 0;
+  backslashes &= ~bits;
+  escaped = false;
+  // The lowest backslash left is not escaped itself, so it escapes the next
+  // byte; when that is a backslash too, it is used up.
+  while (backslashes != 0) {
+    const std::uint64_t first = backslashes & (~backslashes + 1);
+    const std::uint64_t next = first << 1;
+    escaped = next == 0;
+    bits |= next;
+    backslashes &= ~(first | next);
+  }
+  return bits;
+}
+
 // Bit i set when an odd number of bits 0..i are set in `x`.
 std::uint64_t prefix_parity(std::uint64_t x) {
   x ^= x << 1;
@@ -73,29 +93,33 @@
 
 // The program is built for every x86-64, which need not have POPCNT, and the
 // compiler's fallback is a call per count.
-int bit_count(std::uint64_t x) {
+std::size_t bit_count(std::uint64_t x) {
   x = x - ((x >> 1) & 0x5555555555555555);
   x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
   x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0f;
-  return static_cast<int>((x * 0x0101010101010101) >> 56);
+  return static_cast<std::size_t>((x * 0x0101010101010101) >> 56);
 }
 
-// Passes over a block without a backslash in one step, when its brackets
-// cannot bring the depth to zero; false when the block needs the byte scan.
-bool pass_block(const BlockBits& bits, ScanState& state) {
-  if (state.escaped || bits.backslashes != 0) return false;
-  // A quote counts as inside the string it opens; brackets are never quotes,
-  // so which side the quotes themselves fall on does not matter.
-  const std::uint64_t inside = prefix_parity(bits.quotes) ^ (state.in_string ? ~std::uint64_t{0} : 0);
-  const int closes = bit_count(bits.closes & ~inside);
-  if (static_cast<std::size_t>(closes) >= state.depth) return false;
-  state.depth =
-      state.depth + static_cast<std::size_t>(bit_count(bits.opens & ~inside)) - static_cast<std::size_t>(closes);
-  state.in_string = (inside >> 63) != 0;
-  return true;
+// The bit of the bracket that brings `depth` to zero, among the brackets
+// outside strings; 0 when none does, and `depth` is then the depth after
+// the block.
+std::uint64_t closing_bracket(std::uint64_t opens, std::uint64_t closes, std::size_t& depth) {
+  const std::size_t total = bit_count(closes);
+  // Fewer closes than the depth cannot reach zero, whatever their order.
+  if (total >= depth) {
+    std::size_t closed = 0;
+    for (std::uint64_t rest = closes; rest != 0; rest &= rest - 1) {
+      const std::uint64_t bit = rest & (~rest + 1);
+      ++closed;
+      if (depth + bit_count(opens & (bit - 1)) == closed) return bit;
+    }
+  }
+  depth = depth + bit_count(opens) - total;
+  return 0;
 }
 
-// The byte scan from `from` to `to`; the end of the value when it is there.
+// The byte scan from `from` to `to`, for the first byte, the tail and the
+// blocks that scan_block cannot settle; the end of the value when it is there.
 std::size_t scan_bytes(std::string_view text, std::size_t from, std::size_t to, ScanState& state) {
   for (std::size_t i = from; i < to; ++i) {
     const char c = text[i];
@@ -109,6 +133,7 @@
         if (state.depth == 0) return i + 1;
       }
     } else if (c == '"') {
+      // Whatever stands before it: a backslash outside a string escapes nothing.
       state.in_string = true;
     } else if (c == '[' || c == '{') {
       ++state.depth;
@@ -121,6 +146,27 @@
   return std::string_view::npos;
 }
 
+// The scan of the whole block at `at`; the end of the value when it is there.
+std::size_t scan_block(std::string_view text, std::size_t at, ScanState& state) {
+  const BlockBits bits = bits_of_block(text.data() + at);
+  bool escaped = state.escaped;
+  const std::uint64_t quotes = bits.quotes & ~escaped_bits(bits.backslashes, escaped);
+  // A quote counts as inside the string it opens and outside the one it closes.
+  const std::uint64_t inside = prefix_parity(quotes) ^ (state.in_string ? ~std::uint64_t{0} : 0);
+  // A backslash outside a string escapes nothing, so `quotes` may be wrong
+  // from there on; only malformed text has one.
+  if ((bits.backslashes & ~inside) != 0) return scan_bytes(text, at, at + kBlock, state);
+  // At depth 0 the value is a string, and its closing quote ends it.
+  const std::uint64_t last = state.depth == 0
+                                 ? quotes & ~inside
+                                 : closing_bracket(bits.opens & ~inside, bits.closes & ~inside, state.depth);
+  // The count of the bits up to and including the lowest one in `last`.
+  if (last != 0) return at + bit_count(last ^ (last - 1));
+  state.in_string = (inside >> 63) != 0;
+  state.escaped = escaped;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t delimited_end(std::string_view text, std::size_t start) {
@@ -130,7 +176,7 @@
   std::size_t at = start;
   std::size_t end = scan_bytes(text, at, at + 1, state);
   for (++at; end == std::string_view::npos && text.size() - at >= kBlock; at += kBlock) {
-    if (!pass_block(bits_of_block(text.data() + at), state)) end = scan_bytes(text, at, at + kBlock, state);
+    end = scan_block(text, at, state);
   }
   if (end == std::string_view::npos) end = scan_bytes(text, at, text.size(), state);
   return end;
